Quitting an application can do nothing although one of its windows would accept a polite request to close. A dialog is passed over even when the window it belongs to cannot be closed politely, and windows that name each other as owner are all passed over. Quit should ask such windows too, while a dialog is still left to an owner that can itself be asked. When no window can be asked, the application should not be treated as about to put a question to the user. Windows that cannot be closed politely must still not be killed.

The rule in `quit` is sound for the usual case. A dialog either disappears with the window it belongs to or is the question that this window puts to the user, so only the owner should get the request. The `isDialog` lambda, however, checks only that some other window of the application has the ID in `transientFor`. It never asks whether that owner will receive a request at all.

That matters because the loop skips dialogs before it looks at `isClosable`. Take a main window 0x10 that is not closable and a dialog 0x11 that is closable and has `transientFor` 0x10. Under the present lines, 0x10 only produces the debug message, and 0x11 hits `continue`. No `NetCloseWindow` message goes out, although 0x11 says that it takes one. The header promises that quit closes every window that says how it wants to be closed, so skipping 0x11 because of an owner that is never asked breaks that promise.

The second case is a circle. If 0x20 has `transientFor` 0x21 and 0x21 has `transientFor` 0x20, `isDialog` is true for both, so both are skipped without even a debug message. A window that names itself is already handled by the `other.window != window.window` comparison, but longer circles are not. `transientFor` is what a window says of itself, so nothing guarantees that the relation forms a tree.

There is a related flaw in the order of the calls. `expectQuestion` runs before anything is known about the windows, even when the list is empty or none of them can be asked. It makes a window that the application opens within the next moments come to the front if one of ours is there. Without a close request there is no question to expect, so an unrelated new window could take the front for no reason.

The smallest fix would be to add `other.isClosable` to the condition in `isDialog`. That solves the first example, but it looks only one step up. With a dialog whose direct owner is not closable and whose owner's owner is, the dialog would be asked together with the top window, whereas today only the top window is asked. It would also leave a circle of closable windows skipped. So I want the whole chain of owners, which I put into a function `ownersOf` in the anonymous namespace. `quit` then passes over a window exactly when any of its owners is closable.

`ownersOf` starts at `transientFor` and looks each ID up in the application's own list. It stops when the ID is not in that list, which covers `XCB_WINDOW_NONE` and owners that belong to another application. If the walk comes back to the window it started from, the function returns an empty list, so members of a circle count as standing for themselves. I prefer that to choosing one member as the main window, because nothing in the data says which one it would be. A dialog attached to a circle from outside never comes back to itself, so the walk also has to stop at an owner it has already collected. Such a dialog keeps the circle's members as its owners.

With the new lines, the first example gives 0x10 no owners, so it still logs the debug message. 0x11 has 0x10 as its only owner, and since that owner is not closable, 0x11 is asked to close. In the circle, both windows have an empty list of owners, so each gets its own request if it is closable. A normal pair with a closable main window behaves as before: the main window is asked and the dialog is left to it.

To know whether a question is to be expected, `quit` first collects the IDs in `closing` and returns if there are none. Otherwise it calls `expectQuestion` and only then sends the messages, so the expectation is still in place before the first request goes out. The requests keep the order of the window list and the same data, `XCB_CURRENT_TIME` and `FromPager`. The function returns pointers into the local `windows` list, which is const and lives until the end of `quit`, so they stay valid. Looking up owners linearly is quadratic in the number of windows for ordinary chains, which is fine for the few windows an application has.

One small side effect is in the debug output. A dialog that is not closable and has no closable owner now logs the message for itself, where today only its owner does. That is accurate, since the message is about a window that cannot be closed politely. Such windows still get no `NetCloseWindow`, so the protection against window managers that kill them stays in place.

Tests should cover a closable dialog under an owner that is not closable, two closable windows that name each other, and a three-step chain in which only the middle window is not closable, where just the top one may be asked. One more should check that quitting an application without any closable window sends no request and does not cause its next window to be raised as a question. The ordinary dialog with a closable owner belongs beside them, because that is the behaviour to preserve.

@@ -4,11 +4,32 @@
 #include "platform/freedesktop/windows/RunningWindows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // States of the inter-client conventions.
 constexpr quint32 iconicState = 3;
+
+// Those of the windows that a window is a dialog of, directly or through others, the nearest first.
+// Nothing keeps windows from naming each other in a circle: each of these stands for itself.
+QList<const WindowTraits *> ownersOf(
+    const WindowTraits &window, const QList<WindowTraits> &windows)
+{
+    QList<const WindowTraits *> owners;
+    xcb_window_t next = window.transientFor;
+    while (next != window.window) {
+        const auto owner = std::find_if(windows.begin(), windows.end(),
+            [next](const WindowTraits &other) { return other.window == next; });
+        // A dialog of a circle that it is no part of would go round for ever.
+        if (owner == windows.end() || owners.contains(&*owner)) {
+            return owners;
+        }
+        owners.append(&*owner);
+        next = owner->transientFor;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,27 +86,34 @@
     return _windows.raise(bundlePath);
 }
 
-// A dialog goes with the window it belongs to, or is that window's way to ask the user back. Window
-// managers kill what does not say how it wants to be closed, so that is left alone.
+// A dialog goes with the window it belongs to, or is that window's way to ask the user back. That
+// holds only where such a window can be asked to close; where none can, the dialog is asked itself.
+// Window managers kill what does not say how it wants to be closed, so that is left alone. Where
+// nothing is asked to close, no question is to be expected either.
 void WindowControl::quit(const QString &bundlePath)
 {
     const QList<WindowTraits> windows = _windows.windowsOf(bundlePath);
-    _windows.expectQuestion(bundlePath);
-    const auto isDialog = [&windows](const WindowTraits &window) {
-        return std::any_of(windows.begin(), windows.end(), [&window](const WindowTraits &other) {
-            return other.window == window.transientFor && other.window != window.window;
-        });
-    };
+    QList<xcb_window_t> closing;
     for (const WindowTraits &window : windows) {
-        if (isDialog(window)) {
+        const QList<const WindowTraits *> owners = ownersOf(window, windows);
+        const bool goesWithOwner = std::any_of(owners.begin(), owners.end(),
+            [](const WindowTraits *owner) { return owner->isClosable; });
+        if (goesWithOwner) {
             continue;
         }
         if (window.isClosable) {
-            _windows.connection().tellManager(window.window, XConnection::NetCloseWindow,
-                { XCB_CURRENT_TIME, XConnection::FromPager });
+            closing.append(window.window);
         } else {
             qCDebug(
                 lcPlatform, "%s: a window cannot be closed politely", qUtf8Printable(bundlePath));
         }
     }
+    if (closing.isEmpty()) {
+        return;
+    }
+    _windows.expectQuestion(bundlePath);
+    for (const xcb_window_t window : std::as_const(closing)) {
+        _windows.connection().tellManager(
+            window, XConnection::NetCloseWindow, { XCB_CURRENT_TIME, XConnection::FromPager });
+    }
 }
